When the sound output fails to open, or breaks off with an error while the alignment window is shown, the window says nothing and the tone is simply missing. Someone pointing an aerial by ear takes that silence for a lost signal. The window should say that the sound failed and how.

Once the sink is started, `StartSound` sets `sound_` to an empty text without asking the sink how the start went. If `start` leaves the sink stopped with `QAudio::OpenError`, the label is blank, exactly as it is when the tone plays. The same holds later: nothing here listens to the sink, so a device that goes away during alignment leaves the label blank too. The pitch still follows the margin, so the window can report a tone that nobody hears.

The sink already knows the answer through `state()` and `error()`, so I turn those two into a text and put it in `sound_`. That label suits this better than a log line, because the person at the aerial is looking at the window. I read the state once right after `start`, since a failed open may leave the state at stopped and so may not emit `stateChanged`. After that, I refresh the label on every `stateChanged`, which covers a failure in mid-use.

Not every error means that the tone is gone. `QAudio::UnderrunError` says that the output ran short of samples for a moment, and a busy window can cause that without ending playback. I therefore report only a stopped sink, and even then an underrun gives no text. With `OpenError` in the stopped state, the label is empty today and will read "The sound device could not be opened: the tone cannot play". With `UnderrunError` in the idle state it is empty today and stays empty. An ordinary stop carries `NoError` and also gives an empty text.

The handler reads `sink_`, which is the sender itself, and the connection ends when that object is deleted, so it does not outlive the sink. I leave the mute box alone, because a failed sink says nothing about the next showing. A test should pin down that the label is empty while a working device plays. The failure texts need a device that refuses to open or disappears, so they probably have to be checked by hand.

@@ -30,6 +30,24 @@
 // A dash stands in when there is no figure.
 QString Db(std::optional<float> value) {
   return value ? QString::fromStdString(DbText(*value)) : "-";
+}
+
+// Why a sink plays nothing, or empty while it works. An underrun is no failure: the sound goes on
+// with the next samples.
+QString SinkFailure(const QAudioSink& sink) {
+  if (sink.state() != QAudio::StoppedState) return "";
+  switch (sink.error()) {
+    case QAudio::OpenError:
+      return "The sound device could not be opened: the tone cannot play";
+    case QAudio::IOError:
+      return "Sending to the sound device failed: the tone has stopped";
+    case QAudio::FatalError:
+      return "The sound device is no longer usable: the tone has stopped";
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,7 +150,10 @@
   // and a busy moment of the window does not starve the output.
   sink_->setBufferSize(kSampleRate * int(sizeof(int16_t)) * kPollMs / 1000);
   sink_->start(toneDevice_);
-  sound_->setText("");
+  // A failed start may change no state, so the sink is asked once here and then at every change.
+  sound_->setText(SinkFailure(*sink_));
+  connect(sink_, &QAudioSink::stateChanged, this,
+          [this] { sound_->setText(SinkFailure(*sink_)); });
   // Sends the current pitch, or 0 when muted, to the device just built.
   Show();
 }
